`WriteArchive` reads every entry marked `compress` into memory before it starts writing, and keeps all of them until the archive is finished. A world with thousands of small files therefore costs memory equal to their total size, although the function is meant to run in bounded memory.

Only the small file currently being added should be held. It is fine for a small file to be read later in the call, as stored files are. A missing small file should still fail before anything is written, and a small file's failure should still be returned as its own error.

In the branch for `e.compress`, the present code calls `platform::ReadFile` on the entry, copies the string into a `malloc` block, and hands that block to `zip_source_buffer` with `freep` set to 1. The block then belongs to the libzip source. Adding a source to an archive does not consume it: libzip reads its sources in `zip_close`, which runs after the loop over the entries. So every compressed file is in memory at once by the time the first byte of the archive is produced.

Some numbers make this concrete. Take 2,000 entries marked `compress`, each 64 KiB long. Under the present lines the loop ends with 2,000 live blocks, which is 131,072,000 bytes or 125 MiB, and during each iteration the string from `ReadFile` briefly exists beside its copy. With reading deferred, the same list holds one 64 KiB string at a time, plus a small record per entry for the path and the state of the source.

The stated contract makes this a defect rather than a preference. The function's documentation says that memory stays bounded at one read chunk and the write batches. That holds for stored files, which share a single `chunk_` buffer, but the compressed ones grow with the input. Each file may be small, yet nothing limits how many a caller passes.

The cure is to give compressed files what stored files already have, a source driven by a callback. I add a class, `WholeSource`, whose callback reads the file when libzip asks for it and frees the content when libzip closes the source. The deflating itself stays with libzip: the source reports plain data with `ZIP_CM_STORE`, and the existing call to `zip_set_file_compression` still asks for the compression.

I considered extending `StoredSource` with a mode for compressed files. It does not fit well, because that class exists to frame bytes as stored blocks and to supply a finished CRC, and neither is wanted here. Reading small files through the shared chunk would also be possible, but a whole-file read is simpler and gives libzip an exact size. Keeping `zip_source_buffer` and limiting the total held would need several archive passes, which is far more machinery.

The order in which libzip issues its commands matters. It asks for `ZIP_SOURCE_STAT` before it opens a source, because it needs the size to lay out the local header, and it asks again after the source is closed. If the size were left out of the first answer, libzip would probably reserve zip64 fields for a tiny file. The first `ZIP_SOURCE_STAT` therefore loads the file, and the size comes from the bytes actually read rather than from a separate look at the file system.

The second `ZIP_SOURCE_STAT`, after the close, must not load the file again. For that reason the size and the content are two separate optionals. `ZIP_SOURCE_CLOSE` resets `data_` but leaves `size_`, so the late question is answered from the remembered number. `ZIP_SOURCE_OPEN` calls `load`, which returns at once when the content from the first question is still there, so in the normal sequence each file is read exactly once.

Holding the content in a `std::optional<std::string>` is deliberate. Assigning an empty string to a long one may keep the old capacity, which would quietly bring back the growth I want to remove. Resetting the optional destroys the string, and its memory goes with it.

Deferring the read also defers failures, and that needs care. Today a missing small file is found in the loop, before `zip_close` has written anything. I want to keep that, since finding out after a long backup that one small file was never there is a waste. The loop therefore opens each compressed file with `platform::OpenForRead` and lets the handle close again at once. The cost is one extra open per small file.

Take an entry for `w/level.dat` that does not exist. The present lines return the error of `ReadFile` as it is, which is probably "open w/level.dat: no such file or directory". The new lines return the error of `OpenForRead` as it is, at the same point in the loop. The text should be the same, provided that `ReadFile` opens its file through the same function, which is still worth checking.

A file can also open and then fail to read, or vanish between the check and its turn. `load` then records the platform error in `err_` and fails the command, which makes `zip_close` fail. The code after `zip_close` looks for a cause among the stored sources, and the message there is probably worded around the archive. I check the compressed sources first and return their error unchanged, so that a caller such as the backup code, which wraps whatever it receives, still gets the bare error it gets now.

One difference remains for callers. The content of a small file is now taken when its turn comes in `zip_close`, not in the loop, so the file has to stay in place and unchanged until `WriteArchive` returns. Stored files already have that requirement, because only their size and time are taken in the loop, so I consider it reasonable to extend it. The date of a compressed entry remains the moment at which it is added, which is what I understand `zip_source_buffer` to use, so `WholeSource` takes `std::time(nullptr)` in its constructor.

Some smaller things follow. The explicit out-of-memory error for the `malloc` copy goes away together with the copy, and `<cstdlib>` has no further use once `std::malloc` and `std::free` are gone. The comment on `chunk_` says that the buffer is shared by the sources, which becomes too broad with a second kind of source, so it now says the stored sources. The `WholeSource` objects live in a vector beside `stored`, because libzip keeps a raw pointer to each one until the archive is closed or discarded.

A test should write an archive that mixes several compressed files, one of them empty, with a stored file, and compare every entry's content after reading it back. A second test should name a missing compressed file after a large stored one, and expect the file's own error and no file at the archive path. On POSIX, a folder's path given as a compressed entry opens but cannot be read, so it exercises the late failure and should also return an error that names that path. The memory bound itself is harder to assert portably, and I would leave it to the structure of the code.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -192,13 +191,96 @@
   uint64_t read_ = 0;
   zip_error_t error_;
   platform::Error err_;
-  Bytes& chunk_;  // shared by the sources: libzip reads one at a time
+  Bytes& chunk_;  // shared by the stored sources: libzip reads one at a time
   size_t chunkPos_ = 0;
   size_t blockLeft_ = 0;
   uint8_t head_[5] = {};
   size_t headLen_ = 0, headPos_ = 0;
   bool finished_ = false;
   uint32_t crc_ = 0;
+};
+
+// One small file as libzip deflates it: read whole when libzip first asks about it, and let
+// go when libzip closes it, so that only the file being added is in memory, however many
+// there are.
+class WholeSource {
+ public:
+  explicit WholeSource(std::string path) : path_(std::move(path)), mtime_(std::time(nullptr)) {
+    zip_error_init(&error_);
+  }
+  ~WholeSource() { zip_error_fini(&error_); }
+  WholeSource(const WholeSource&) = delete;
+  WholeSource& operator=(const WholeSource&) = delete;
+
+  static zip_int64_t Callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<WholeSource*>(self)->command(data, len, cmd);
+  }
+  const platform::Error& err() const { return err_; }
+
+ private:
+  zip_int64_t command(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_OPEN:
+        pos_ = 0;
+        return load() ? 0 : -1;
+      case ZIP_SOURCE_READ: {
+        size_t k = std::min(size_t(len), data_->size() - pos_);
+        std::memcpy(data, data_->data() + pos_, k);
+        pos_ += k;
+        return zip_int64_t(k);
+      }
+      case ZIP_SOURCE_CLOSE:
+        data_.reset();
+        return 0;
+      case ZIP_SOURCE_FREE:
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        // Asked before the file is opened, and again once it is closed: the size outlives
+        // the bytes.
+        if (!size_ && !load()) return -1;
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error_);
+        if (!st) return -1;
+        zip_stat_init(st);
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME |
+                    ZIP_STAT_ENCRYPTION_METHOD;
+        st->comp_method = ZIP_CM_STORE;
+        st->encryption_method = ZIP_EM_NONE;
+        st->mtime = mtime_;
+        st->size = *size_;
+        st->comp_size = *size_;
+        return sizeof(*st);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // Reads the file unless its bytes are here already; false on a failure.
+  bool load() {
+    if (data_) return true;
+    auto [content, rerr] = platform::ReadFile(path_);
+    if (rerr) {
+      zip_error_set(&error_, ZIP_ER_READ, 0);
+      err_ = rerr;
+      return false;
+    }
+    size_ = content.size();
+    data_ = std::move(content);
+    return true;
+  }
+
+  std::string path_;
+  time_t mtime_;  // when the entry was added
+  std::optional<std::string> data_;  // from the first question to the close
+  std::optional<uint64_t> size_;     // known once the file has been read
+  size_t pos_ = 0;
+  zip_error_t error_;
+  platform::Error err_;
 };
 
 // The archive file as libzip writes it: in pieces of a few KiB, going back to fill in each
@@ -413,6 +495,7 @@
 
   Bytes chunk;
   std::vector<std::unique_ptr<StoredSource>> stored;
+  std::vector<std::unique_ptr<WholeSource>> whole;
   auto fail = [&](platform::Error e) {
     zip_discard(za);
     platform::Remove(zipPath).Ignore();
@@ -429,14 +512,11 @@
     }
     zip_source_t* src = nullptr;
     if (e.compress) {
-      // Small: read now, whole, so that a failure names its file.
-      auto [data, rerr] = platform::ReadFile(e.path);
-      if (rerr) return fail(rerr);
-      void* copy = data.empty() ? nullptr : std::malloc(data.size());
-      if (!data.empty() && !copy) return fail(platform::Errorf("read %s: out of memory", e.path));
-      if (copy) std::memcpy(copy, data.data(), data.size());
-      src = zip_source_buffer(za, copy, data.size(), /*freep=*/1);
-      if (!src) std::free(copy);
+      // Small: read whole when its turn comes. Opened once now, so that a missing file
+      // fails before anything is written.
+      if (auto [f, oerr] = platform::OpenForRead(e.path); oerr) return fail(oerr);
+      whole.push_back(std::make_unique<WholeSource>(e.path));
+      src = zip_source_function(za, &WholeSource::Callback, whole.back().get());
     } else {
       auto [info, serr] = platform::Stat(e.path);
       if (serr) return fail(serr);
@@ -454,6 +534,10 @@
     }
   }
   if (zip_close(za) < 0) {
+    // A small file's failure is returned as it is: it names the file.
+    for (const auto& w : whole) {
+      if (w->err()) return fail(w->err());
+    }
     platform::Error cause;
     for (const auto& s : stored) {
       if (s->err()) {
